The help window and the debug output window open at the same fixed size in every run. Whoever enlarges one of them or moves it beside the wizard has to do so again after the next start, although the wizard's own pages already return to their saved position. Let both windows reopen with the size and position they had when the wizard last shut down after showing them. A saved placement that no longer fits on a screen, or that cannot be read, must not stop the wizard or put a window out of reach.

The constructors of `DebugWindow` and `HelpWindow` each call `resize` with constants, `Tw(7000)` by `Tw(4000)` and `Tw(9000)` by `Tw(7000)`, and neither sets a position. `SystemShutDown` writes `Top` and `Left` for the current page and stores nothing for the two tool windows. The need follows directly from that: these windows have no memory between runs, while the pages do.

This matters more for tool windows than it first seems. Help is opened from the pages and also from the name and type dialogs, so a person probably reads it next to the wizard. That only works after the window has been moved aside and perhaps widened, and today this arrangement is lost at every exit.

The settings store is the natural home for the placement, since it already keeps the page position as text in twips. I want four values per window: left, top, width and height. They get names of their own, such as `HelpWindowLeft`, so `Top` and `Left` keep their present meaning and format. An existing settings file simply lacks the new values, and the windows then open as they do now.

Qt offers `saveGeometry` and `restoreGeometry`, which would take less code. They produce an opaque byte array, however, which would need encoding before it could be stored as text, and `Settings.h` says that values are cut to 255 characters when read. Four plain numbers stay well below that limit, can be read by a person, and follow the existing convention of twips, so a change of DPI scales them like the page position.

The conversion to twips already exists in `SystemShutDown`, where a factor is measured over 15000 twips and the pixel value is divided by it. I move that calculation into a helper, `TwipText`, and let the page position use it too. The arithmetic is identical, so a page at y = 30 is still saved as 450 at 96 DPI.

Reading needs the strict number check that now sits inside the lambda in `PrepFirstForm`. I extract it as `WholeNumber`, which returns an empty `std::optional<int>` unless the whole text is a number. The lambda keeps its own policy around it: empty text gives the fallback, and any other text that is not a number still throws the type mismatch from `UIMain.PrepFirstForm`. That means the `optional` header has to be included.

The tool windows need a milder policy. A broken `HelpWindowLeft` is no reason to raise an error when somebody asks for help, or when the engine asks for its debug output. If any of the four values is missing or malformed, or if the size comes out empty, `ReadPlacement` returns nothing and the window keeps its default size, with its position left to the window manager.

Take a help window at 200, 100 with a size of 750 by 500 pixels at 96 DPI. Today nothing is stored for it, and the next run opens it at the default width of 600 pixels. With the change, shutdown stores 3000, 1500, 11250 and 7500, and the next run converts these back to 200, 100, 750 and 500. On a screen with 1024 by 768 pixels available the rectangle ends at 950 by 600, so it fits and is applied unchanged.

Now suppose the next run has only 800 by 600 pixels available. A right edge at 950 does not fit, so the saved position is dropped. The size is still limited to the primary screen, which leaves 750 by 500 as it is, and the window manager chooses the position. If the saved text for the width were "750px" instead, the whole placement would be ignored and the default size would apply.

I check the rectangle against every screen, not just the primary one as `PrepFirstForm` does for the page. A second monitor is the obvious place for a help or debug window, and a monitor to the left of the primary one gives negative coordinates. For that reason a negative left or top must not count as "not saved" here. The helper treats it as an ordinary number, and only the containment test decides.

What to measure also needs care. `normalGeometry` gives the unmaximised rectangle even while the window is maximised, so a maximised window does not come back as a normal window the size of the screen. It excludes the window frame, and `setGeometry` takes the same kind of rectangle. Saving `pos()` and restoring with `setGeometry` would mix the two conventions and could shift the window by the height of its title bar in each run. The maximised state itself is not remembered.

The debug window differs from the help window in that its object exists even if its text box is never shown. Saving it unconditionally would overwrite a good placement with that of an untouched window. I therefore add a `shown_` flag, restore the placement at the first `Show`, and let `Remember` do nothing while the flag is false. A later hide and show within the same run leaves the placement alone. The help window needs no flag, because a null `help_` already means that there is nothing to save.

Saving belongs in `SystemShutDown` right after the page position, while both windows still exist. The pointers have to be tested there, because a start that failed early may have created neither window. A window that the user closed before the exit still has its geometry, so it is saved as well. `Remember` only writes settings, so its place inside the existing `try` block suits it.

A test should move and resize the help window, shut down, start a second wizard with the same settings and compare the geometry. Further cases should cover a malformed value, a rectangle outside every screen, and a run that shows neither window and must leave earlier values untouched. The page's `Top` and `Left`, including the type mismatch for "450px", deserve a check as well, since their code now goes through the shared helpers. At an unusual DPI the conversion may round by a pixel, as it already can for the page, so exact comparisons are best made at 96 DPI.

@@ -5,7 +5,7 @@
  * both what the user sees and where PageCallback draws the engine's progress. A timer initialises
  * the pages in small steps, while a page about to be shown is completed at once. The callback lets
  * Qt handle events while the engine works, which keeps the window alive and lets a press on Cancel
- * through.
+ * through. The help and debug windows reopen where the last run that showed them left them.
  */
 #include "wizard/Wizard.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -51,6 +52,76 @@
 
 // The settings' text of a Boolean.
 const char* Flag(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The number a setting's text holds. The whole text must be a number: "450" passes, while "450px"
+// and an empty text give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The settings' text of a distance in pixels, which is kept in twips. Measured over 15000 twips to
+// keep rounding small. At 96 DPI the factor is 1000 / 15000, so 30 pixels are saved as 450, which
+// Tw turns back into 30.
+std::string TwipText(int pixels) {
+  const double perTwip = Tw(15000) / 15000.0;
+  return std::to_string(std::lround(pixels / perTwip));
+}
+
+// The settings that hold the placement of one tool window.
+struct PlacementNames {
+  const char* left;
+  const char* top;
+  const char* width;
+  const char* height;
+};
+
+constexpr PlacementNames kHelpPlacement{"HelpWindowLeft", "HelpWindowTop", "HelpWindowWidth", "HelpWindowHeight"};
+constexpr PlacementNames kDebugPlacement{"DebugWindowLeft", "DebugWindowTop", "DebugWindowWidth",
+                                         "DebugWindowHeight"};
+
+// The saved placement in pixels. A tool window can do without it, so a missing or malformed value
+// is no error here: unless all four numbers are usable, there is no placement.
+std::optional<QRect> ReadPlacement(const PlacementNames& names) {
+  const std::optional<int> left = WholeNumber(settings::ReadValue(names.left, ""));
+  const std::optional<int> top = WholeNumber(settings::ReadValue(names.top, ""));
+  const std::optional<int> width = WholeNumber(settings::ReadValue(names.width, ""));
+  const std::optional<int> height = WholeNumber(settings::ReadValue(names.height, ""));
+  if (!left || !top || !width || !height) return std::nullopt;
+  const QRect placement(Tw(*left), Tw(*top), Tw(*width), Tw(*height));
+  if (placement.isEmpty()) return std::nullopt;
+  return placement;
+}
+
+// Leaves the window as it is when nothing usable was saved. Negative positions are valid, since a
+// screen may lie to the left of the primary one.
+void RestorePlacement(QWidget& window, const PlacementNames& names) {
+  const std::optional<QRect> saved = ReadPlacement(names);
+  if (!saved) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!screen->availableGeometry().contains(*saved)) continue;
+    window.setGeometry(*saved);
+    return;
+  }
+  // No screen holds the window entirely, for instance because a monitor is gone. The size is kept
+  // as far as the primary screen allows, and the window manager chooses the position.
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    window.resize(saved->size().boundedTo(primary->availableGeometry().size()));
+}
+
+// Saves the unmaximised rectangle without the frame, which is what setGeometry takes back. The
+// position with the frame would move the window by its title bar in each run.
+void RememberPlacement(const QWidget& window, const PlacementNames& names) {
+  const QRect placement = window.normalGeometry();
+  if (placement.isEmpty()) return;
+  settings::WriteValue(names.left, TwipText(placement.x()));
+  settings::WriteValue(names.top, TwipText(placement.y()));
+  settings::WriteValue(names.width, TwipText(placement.width()));
+  settings::WriteValue(names.height, TwipText(placement.height()));
+}
 
 // Follows the link Linux keeps to the running executable, so the result does not depend on the
 // working directory; only when the link cannot be read does "." stand in.
@@ -98,13 +169,23 @@
     text_.setReadOnly(true);
     text_.resize(Tw(7000), Tw(4000));
   }
-  void Show() override { text_.show(); }
+  // Only the first call restores the saved placement; after that the window stays where it is put.
+  void Show() override {
+    if (!shown_) RestorePlacement(text_, kDebugPlacement);
+    shown_ = true;
+    text_.show();
+  }
   void Hide() override { text_.hide(); }
   void Clear() override { text_.clear(); }
   void Append(const std::string& line) override { text_.appendPlainText(Q(line)); }
+  // The window exists in runs that never show it; those must not overwrite the saved placement.
+  void Remember() const {
+    if (shown_) RememberPlacement(text_, kDebugPlacement);
+  }
 
  private:
   QPlainTextEdit text_;
+  bool shown_ = false;
 };
 
 // The help window: the HTML help file at the anchor of a context number.
@@ -113,7 +194,9 @@
   HelpWindow() {
     setObjectName("HelpWindow");
     resize(Tw(9000), Tw(7000));
-  }
+    RestorePlacement(*this, kHelpPlacement);
+  }
+  void Remember() const { RememberPlacement(*this, kHelpPlacement); }
 };
 
 Wizard::Wizard() = default;
@@ -267,15 +350,13 @@
   const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int pw = page.frameGeometry().width(), ph = page.frameGeometry().height();
   const int centredLeft = s.x() + (s.width() - pw) / 2, centredTop = s.y() + (s.height() - ph) / 2;
-  // Empty text means nothing was saved and gives the fallback. Otherwise the whole text must be a
-  // number: "450" passes, "450px" raises the type mismatch and so ends the start.
+  // Empty text means nothing was saved and gives the fallback. Any other text that is not a whole
+  // number, such as "450px", raises the type mismatch and so ends the start.
   auto number = [](const std::string& text, int fallback) {
     if (text.empty()) return fallback;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
-      throw Error(kFaultTypeMismatch, "UIMain.PrepFirstForm", "Type mismatch");
-    return v;
+    const std::optional<int> v = WholeNumber(text);
+    if (!v) throw Error(kFaultTypeMismatch, "UIMain.PrepFirstForm", "Type mismatch");
+    return *v;
   };
   // Kept in twips, as the settings were always written.
   int left = number(settings::ReadValue("Left", ""), -1);
@@ -358,13 +439,13 @@
     // Null when the start failed before the pages were made.
     WizardPage* page = pages_[static_cast<size_t>(currentPage_)];
     if (page) {
-      // Kept in twips, as the settings always were.
-      const double perTwip = Tw(15000) / 15000.0;
-      // Measured over 15000 twips to keep rounding small. At 96 DPI the factor is 1000 / 15000, so
-      // y = 30 is saved as 450, which PrepFirstForm turns back into 30.
-      settings::WriteValue("Top", std::to_string(std::lround(page->y() / perTwip)));
-      settings::WriteValue("Left", std::to_string(std::lround(page->x() / perTwip)));
-    }
+      // Kept in twips, as the settings always were; PrepFirstForm turns them back into pixels.
+      settings::WriteValue("Top", TwipText(page->y()));
+      settings::WriteValue("Left", TwipText(page->x()));
+    }
+    // A tool window that this run never showed keeps the placement an earlier run saved.
+    if (help_) help_->Remember();
+    if (debugWindow_) debugWindow_->Remember();
     if (!dsPath.empty()) settings::WriteValue("DSDB", dsPath);
     if (!helpFile.empty()) settings::WriteValue("HelpFile", helpFile);
     settings::WriteValue("Debug", Flag(debug));
